When the private PulseAudio server fails to come up, `error()` often does not say why. A timeout gives only "pulseaudio did not answer within 20 s", and a missing `pactl` ends in that same message after the full wait. A server that ends early gives its log but not its exit status or signal.

Please make the startup error explain itself. It should report a missing `pactl` at once, how an early server ended, and what a timed-out start was still waiting for, including `pactl`'s own errors. Both failures should show the server log, limited to its last 40 lines.

The startup code has three ways to fail after `pulseaudio` has been found, and they differ a lot in how much they tell. If the server cannot be spawned, there is a short message. If it ends by itself, the log is copied into `error_`. If it stays alive but never counts as up, `error_` becomes a fixed sentence about 20 s, although `server.log` is in the temporary folder at that moment.

That last case is the expensive one, because the folder is a `TempDir`, which is removed with the object. By the time someone reads the failed test, the log is gone. The header promises that `running()` is false "with the reason in error()", and "did not answer within 20 s" describes a symptom, not a reason. Starting again by hand is a poor substitute when the failure depends on the machine.

The polling condition also joins two different checks with `&&`: the socket file must exist, and `pactl info` must return 0. When the loop gives up, nothing remembers which of the two was failing. A server that never opened its socket and a server that opened it but refuses clients are different problems, yet they leave identical text. I want the loop to keep the latest obstacle as it goes, so that the message can name it.

A missing `pactl` is a special form of the same problem. `pactl()` returns -1 when the tool is not found, so the condition can never become true, and the loop polls a perfectly healthy server until the deadline. The outcome is then blamed on `pulseaudio`. Checking for the tool next to the existing check for `pulseaudio` turns this into an immediate "pactl is not installed". `running()` is false in both versions, so only the wait and the text differ. The `pulseaudio` check stays first, so a machine with neither program still gets today's message.

For the early end, `waitpid` already fills in `status`, but the branch ignores it. The log alone is not always enough, since a process killed by a signal may write nothing, and neither does a child whose program could not be executed. A small helper can turn the status into "with exit status N" or "by signal N". I keep the raw signal number instead of using the 128-plus convention of `waitForChild`, because this text is for a person and should not need decoding.

Take a child that leaves with exit status 127 and an empty log. Today `error_` is "pulseaudio ended at start: " with nothing after the colon, which looks like a broken message. With the new text it reads "pulseaudio ended at start with exit status 127", followed by a line saying "server log: (empty)". The explicit "(empty)" matters: it tells the reader that the log was consulted and had nothing to offer.

Now take a server whose socket exists while every `pactl info` returns 1. Today the result is "pulseaudio did not answer within 20 s" and no more. Afterwards the same sentence continues with "`pactl info` returned 1", then whatever `pactl` wrote to standard error, then the server log. If the socket never shows up, the sentence continues with "its socket did not appear" instead. That is the starting value of the obstacle, so it remains correct for as long as no poll sees the file.

Quoting `pactl`'s errors means they have to be kept somewhere, and at present the path-based `spawn` sends them to `/dev/null` when `errorsToo` is false. Merging them into the output file would be the shortest route, but `pactl()` hands that file's text to its callers through `out`, and error lines must not mix with a module list. I therefore give standard error its own file beside the output, with the extension `.err`. The output that callers receive stays separate from it, as today.

The alternative would be to have the startup loop launch `pactl` itself through the descriptor-based `spawn`, with its own files. That would duplicate the server address, the 10 s limit and the file handling that `pactl()` already has. Changing the signature of `pactl()` to return errors as well is not attractive either, since the header would have to change for something only the startup code needs. Finding the file by its number, `files_ - 1` right after the call, is enough.

The descriptor handling in `spawn` needs some care. With `errorsToo` set, the output and error descriptors are the same number, so the second `close` must be skipped when they are equal; otherwise the same descriptor would be closed twice, and another thread could have reused the number in between. If either open fails, nothing is started and -1 comes back, as now. Both files keep `O_CLOEXEC`, so the child is left with only the copies on 1 and 2.

Showing the log on a timeout raises the question of length. A server that is stuck for 20 s may repeat a warning many times, and a test report with thousands of lines hides its useful end. I limit each quoted file to its last 40 lines, since the reason for giving up usually comes last. This also applies to the early end, where the complete log is quoted today, so a very long log there becomes shorter. Using one rule for both is easier to understand than two.

The cut has boundaries worth checking. Trailing newlines are removed first, so they do not count as lines. A text of exactly 40 lines contains 39 newlines, so the search for a fortieth fails and the whole text is kept. With 41 lines the fortieth newline from the end is the first one in the text, and just the first line is dropped. A file that cannot be read gives an empty string and is reported as "(empty)", the same as a file with no content.

On the timeout path I keep the order of killing first and composing the message second. After `kill()` the server can write no more, so the log that gets quoted is final, and `running()` is already false when `error_` is set. The 50 ms poll and the 20 s limit stay as they are. `restart()` probably goes through the same startup code, so its failures should gain the same detail without separate work.

A test could put a directory with a stand-in `pulseaudio` script on `PATH`. A script that exits with 3 after printing one line should give an error containing "exit status 3" and that line, and a directory without `pactl` should fail promptly with "pactl is not installed". Callers that start a working server, such as the latency benchmark or the device loss test, should notice no difference, because the success condition is still a socket plus a zero result from `pactl info`.

@@ -39,6 +39,42 @@
 namespace ws::test {
 
 namespace {
+
+// The whole file as text, or empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a program's standard error goes when it is kept apart from its output: pactl3.out has
+// pactl3.err beside it.
+fs::path errorFile(fs::path out) {
+    out.replace_extension(".err");
+    return out;
+}
+
+// How a child ended, from the status that waitpid filled in: "with exit status 1" or "by signal
+// 11".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A titled part of an error message, starting on a new line: the last 40 lines of `file`, or
+// "(empty)" when there is nothing to read.
+std::string excerpt(const std::string& title, const fs::path& file) {
+    std::string text = readFile(file);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n" + title + ": (empty)";
+    // Steps back over one newline per kept line; running out of newlines keeps the whole text.
+    std::size_t from = text.size();
+    for (int line = 0; line < 40 && from != std::string::npos; ++line)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    return "\n" + title + ":\n" + (from == std::string::npos ? text : text.substr(from + 1));
+}
 
 // Tries each PATH entry in order, or /usr/bin then /bin when PATH is unset, and returns the first
 // path where `name` is executable, or empty when there is none.
@@ -137,20 +173,23 @@
     return pid;
 }
 
-// Both files are opened close-on-exec: the child keeps only the copies dup2 puts on 1 and 2, and
-// the parent closes its own after fork. When either open fails, nothing is started and -1 is
-// returned.
+// Standard error joins the output in `out` when `errorsToo` is set, and otherwise goes to
+// errorFile(out). The files are opened close-on-exec: the child keeps only the copies dup2 puts on
+// 1 and 2, and the parent closes its own after fork. When an open fails, nothing is started and -1
+// is returned.
 pid_t PulseServer::spawn(const std::vector<std::string>& argv, const fs::path& out,
                          bool errorsToo) const {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(out.c_str(), flags, 0644);
+    const int errFd = errorsToo ? fd : ::open(errorFile(out).c_str(), flags, 0644);
     pid_t pid = -1;
-    if (fd >= 0 && null >= 0)
-        pid = spawn(argv, fd, errorsToo ? fd : null);
+    if (fd >= 0 && errFd >= 0)
+        pid = spawn(argv, fd, errFd);
     if (fd >= 0)
         ::close(fd);
-    if (null >= 0)
-        ::close(null);
+    // With `errorsToo` both are the same descriptor, which is closed already.
+    if (errFd >= 0 && errFd != fd)
+        ::close(errFd);
     return pid;
 }
 
@@ -172,11 +211,17 @@
 
 // Makes home, run and state under the temporary folder and launches pulseaudio in the foreground.
 // It listens on the private socket and has one null sink per entry, with its output and errors in
-// server.log. Then it is polled every 50 ms for up to 20 s.
+// server.log. Then it is polled every 50 ms for up to 20 s. A failure leaves its reason in error_,
+// with the end of the log when the server did start.
 void PulseServer::start() {
     const std::string pulse = program();
     if (pulse.empty()) {
         error_ = "pulseaudio is not installed";
+        return;
+    }
+    // The polling below asks through pactl, so without it no server would ever count as up.
+    if (findProgram("pactl").empty()) {
+        error_ = "pactl is not installed";
         return;
     }
     for (const char* sub : {"home", "run", "state"})
@@ -205,26 +250,36 @@
         error_ = "cannot start pulseaudio";
         return;
     }
+    const fs::path logFile = dir_.path() / "server.log";
+    // What kept the server from counting as up at the latest poll, for the timeout's message.
+    std::string obstacle = "its socket did not appear";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
-        // The server ended on its own, so its log becomes the error that the test shows.
+        // The server ended on its own, so the way it ended and its log become the error that the
+        // test shows.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(dir_.path() / "server.log");
-            error_ = "pulseaudio ended at start: " +
-                     std::string(std::istreambuf_iterator<char>(log), {});
+            error_ = "pulseaudio ended at start " + describeEnd(status) +
+                     excerpt("server log", logFile);
             return;
         }
         // A socket file alone is not enough: `pactl info` must succeed before the server counts as
         // up.
-        if (fs::exists(dir_.path() / "run" / "native") && pactl({"info"}) == 0)
-            return;
+        if (fs::exists(dir_.path() / "run" / "native")) {
+            const int answer = pactl({"info"});
+            if (answer == 0)
+                return;
+            // pactl() has moved files_ on, so the call's own files have the number before it.
+            const std::string errors = "pactl" + std::to_string(files_ - 1) + ".err";
+            obstacle = "`pactl info` returned " + std::to_string(answer) +
+                       excerpt("pactl errors", dir_.path() / errors);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // After the timeout the server is killed, so running() turns false.
+    // After the timeout the server is killed, so running() turns false and the log is final.
     kill();
-    error_ = "pulseaudio did not answer within 20 s";
+    error_ = "pulseaudio did not answer within 20 s: " + obstacle + excerpt("server log", logFile);
 }
 
 // SIGTERM gives the server a chance to end by itself; waitForChild falls back to SIGKILL after 5
@@ -282,8 +337,8 @@
 }
 
 // Each call writes to its own numbered file (pactl0.out, pactl1.out, ...) in the temporary folder,
-// which is why the counter is mutable. Standard error is dropped. The result is -1 when pactl is
-// missing or cannot start.
+// which is why the counter is mutable. Standard error goes to the .err file of the same number and
+// is not part of `out`. The result is -1 when pactl is missing or cannot start.
 int PulseServer::pactl(const std::vector<std::string>& args, std::string* out) const {
     const std::string tool = findProgram("pactl");
     if (tool.empty())
@@ -295,10 +350,8 @@
     if (pid <= 0)
         return -1;
     const int status = waitForChild(pid, 10.0);
-    if (out) {
-        std::ifstream in(file);
-        *out = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (out)
+        *out = readFile(file);
     return status;
 }
 
